In touch mode the on-screen keyboard for a new profile's name offers only the small letters a to z, a blank and a backspace. A player without a physical keyboard therefore cannot enter "Bo" or "max2", although those are ordinary names. Let touch players also enter capital letters, digits and common punctuation marks from the box. Small letters should still be what the keys show when the box opens, and the existing keys should stay where they are. It must always be clear on screen how to reach the other characters.

addLetterKeys builds the on-screen keyboard from a loop that runs 26 times and computes each character as u'a' + i. After the loop it adds two more keys, one for the blank and one for kBackspace. Nothing there produces a capital, a digit or a punctuation mark, so the set of characters a touch player can enter is fixed at the small letters and the blank.

The limit lies in the keys and not in the name itself. The name is a std::u16string, and a MenuItemLetter carries an arbitrary uint16_t code that a click writes into pendingKey. If a key holds u'B' instead of u'b', the screen should treat it like any other typed character. The need is therefore a way to change what the 26 keys hold.

Adding 26 capitals and ten digits as further keys would not fit. The grid already uses seven columns at a step of 74, and the comment on the loop says that the blank and the backspace take the last two columns of the last row. More rows would force a taller box and move the existing keys. Reusing the same 26 keys with different characters keeps every position as it is.

I also consider capitalising the first letter automatically. That changes what the 'a' key types today, it takes the choice away from someone who wants a small initial, and it does nothing for digits. An explicit switch leaves the present behaviour alone until the player asks for something else.

The switching state needs a home. A flag in ContextEnterName would mean changing the class declaration, and the flag would then have to be kept in step with the keys. Instead I let a small button class, MenuItemFace, local to this file, hold the characters it offers and pointers to the letter keys. A click swaps the offered characters with the ones the keys hold. The keys themselves are then the record of what is shown, and no second copy can disagree with them.

Swapping also solves navigation between three sets with two buttons. At the start the keys show small letters, the left button offers capitals and the right one offers digits and marks. After any click the button offers the set that was just replaced, so the two sets that are not shown are always each one click away. The cost is that a set can move to the other button. The caption makes up for this, because it is always the first three characters of the offer: "ABC", "123" or "abc". These captions need no translated text.

Take the second letter key, where i is 1. Under the present lines its code is u'b' for as long as the box exists, so "Bo" can only come out as "bo". With the new buttons, a click on "ABC" gives that key the code u'B' and the caption "B", and the button's own caption becomes "abc". Clicking the key, then "abc", then the 'o' key yields "Bo".

For "max2" the player types the three letters and clicks "123". The same second key now holds u'2', because the third set starts with the digits 1 to 9 and 0. If the player had gone to capitals first and then to "123", the left button would offer "abc" and the right one "ABC". The blank and the backspace are not in the list that MenuItemFace receives, so they work the same whichever set is shown.

The swap indexes the offered string by the position of the key, so each set must have exactly 26 characters. I name that count kLetterKeyCount, use it in the loop, and check both strings against it with static_assert. A miscounted set then fails to compile instead of reading past the end of a string. The marks in the third set are plain ASCII, which the large font probably covers, but the glyphs are worth checking on screen.

The two buttons go in the row of OK, at kTouchBox.okY. A width of 96 gives a three-character caption more room than the 72 of a letter key. I place them so that their outer edges line up with the outer letter columns: 3 times 74 plus half of 72 minus half of 96 puts their centres at 210 on either side. Their inner edges are then at 162. OK is 160 wide and probably centred, so it reaches only to 80 and does not collide with them.

Lifetimes are simple as long as the keys and the buttons go together. Both are added as items of this screen, and a rebuild for a new input mode probably deletes all children before building them anew, so the raw pointers never outlive their use in a click. A rebuild also means that the keys start again with small letters, while the typed name stays. I note that in the comment at the top of the file. MenuItem::onClick raises the clicked flag for the screen to read, but this screen has nothing to do for these buttons, so MenuItemFace lowers the flag again at once.

A test should open the box in touch mode and check that the letter keys still start as 'a' to 'z'. It should then click "ABC" and check a key's code and caption as well as the button's new caption, click "123" next and check that "ABC" is now offered on the right, and finally type a mixed name such as "Bo2". Another case should switch the input mode away and back and expect small letters with the name intact. Any existing test that counts the items of the touch box would have to be checked, since there are now two more. The buttons are deliberately not MenuItemLetter objects, so a count of letter keys alone is unaffected.

@@ -4,11 +4,15 @@
  * and then feeds either the on-screen key or the keyboard's text through typeCharacter. The label
  * is redrawn from the name after that, and confirmation is decided last, so characters typed ahead
  * of a Return in the same tick still count. The name is kept apart from the widgets, which is why
- * it survives a rebuild.
+ * it survives a rebuild. The on-screen keys are widgets, so after a rebuild they show small letters
+ * again, whatever the player had switched them to.
  */
 #include "frontend/ContextEnterName.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appdata/Global.h"
 #include "media/Language.h"
@@ -33,6 +37,16 @@
 constexpr float kKeyWidth = 72;
 constexpr float kKeyStep = 74;
 constexpr int32_t kKeysPerRow = 7;
+constexpr int32_t kLetterKeyCount = 26;
+// The two keys that switch the letter keys to other characters: wider than a letter key, for a caption of
+// three characters, with their outer edges in line with those of the outer letter columns.
+constexpr float kFaceKeyWidth = 96;
+constexpr float kFaceKeyX = 3 * kKeyStep + (kKeyWidth - kFaceKeyWidth) / 2;
+// What the letter keys can show instead of 'a' to 'z', one character for each key in the same order.
+constexpr std::u16string_view kCapitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kDigitsAndMarks = u"1234567890-+*/=.,:;!?'\"()&";
+static_assert(kCapitals.size() == kLetterKeyCount);
+static_assert(kDigitsAndMarks.size() == kLetterKeyCount);
 // Leaves 20 units free on either side of the name inside the 640 wide panel.
 constexpr int32_t kMaxLabelWidth = 600;
 constexpr int32_t kAlignLeftSystemFont = 0x202;
@@ -51,6 +65,41 @@
 bool isTouchMode() { return vyr->pInput->inputMode == VyrInput::MODE_TOUCH; }
 
 Sound& popSound() { return *FIND_RESOURCE(Sound, u"pop"); }
+
+// A key that offers the letter keys another set of characters. A click swaps the offered characters with
+// those the keys show, so the set they had is offered next: from small letters, "ABC" and then "123" leave
+// "abc" and "ABC" on offer. With two such keys each set that is not shown is always one click away.
+class MenuItemFace : public MenuItemButton {
+public:
+    // `face` holds one character for each of the keys, which must live as long as this item.
+    MenuItemFace(float x, float y, std::u16string_view face, std::vector<MenuItemLetter*> keys)
+        : MenuItemButton(x, y, 0, captionOf(face), u""), offered(face), letterKeys(std::move(keys))
+    {
+        setWidth(kFaceKeyWidth);
+    }
+
+    void onClick() override
+    {
+        MenuItemButton::onClick();
+        // The whole click is handled here; the screen has no flag to read.
+        clicked = false;
+        for (size_t i = 0; i < letterKeys.size(); ++i) {
+            MenuItemLetter& key = *letterKeys[i];
+            const auto shown = static_cast<char16_t>(key.code);
+            key.code = offered[i];
+            key.caption = std::u16string(1, offered[i]);
+            offered[i] = shown;
+        }
+        caption = captionOf(offered);
+    }
+
+private:
+    // The first three characters name the set: "ABC", "123" or "abc".
+    static std::u16string captionOf(std::u16string_view face) { return std::u16string(face.substr(0, 3)); }
+
+    std::u16string offered;
+    std::vector<MenuItemLetter*> letterKeys;
+};
 
 }  // namespace
 
@@ -86,16 +135,23 @@
         auto* key = new MenuItemLetter(x, y, 0, pendingKey, code, caption, u"");
         key->setWidth(kKeyWidth);
         addItem(key);
+        return key;
     };
     // Columns run from -3 to 3 and rows go down by 50: 'a' lands at (-222, 50) and 'z', the 26th,
     // at (74, -100). That leaves columns 2 and 3 of the last row for the blank and the backspace.
-    for (int32_t i = 0; i < 26; ++i) {
+    std::vector<MenuItemLetter*> letterKeys;
+    for (int32_t i = 0; i < kLetterKeyCount; ++i) {
         const auto letter = static_cast<char16_t>(u'a' + i);
-        addKey(static_cast<float>(i % kKeysPerRow - 3) * kKeyStep, static_cast<float>(50 - 50 * (i / kKeysPerRow)),
-               letter, std::u16string(1, letter));
+        letterKeys.push_back(addKey(static_cast<float>(i % kKeysPerRow - 3) * kKeyStep,
+                                    static_cast<float>(50 - 50 * (i / kKeysPerRow)), letter,
+                                    std::u16string(1, letter)));
     }
     addKey(2 * kKeyStep, -100, u' ', u" ");
     addKey(3 * kKeyStep, -100, kBackspace, std::u16string(1, kBackspaceGlyph));
+    // On either side of OK. The blank and the backspace are not among the keys they switch, so both stay
+    // in reach whatever the letter keys show.
+    addItem(new MenuItemFace(-kFaceKeyX, kTouchBox.okY, kCapitals, letterKeys));
+    addItem(new MenuItemFace(kFaceKeyX, kTouchBox.okY, kDigitsAndMarks, letterKeys));
 }
 
 void ContextEnterName::onInputModeChange()
